The golden import tests compare the work files, but they barely check which logs an import reads. Every case lists a single, marked log, so an importer that ignored the marks would still pass. Only the board article case looks at the log list afterwards. Please cover lists where a marked log stands between unmarked ones. The unmarked logs must add no article, teach no board and change no member, and the reported name must be that of the log actually read. The mail, unread tour, host listing and edge cases should also check the log list that the import leaves behind.

The log list carries a mark per log, and parse_logs is declared to read every marked log of that list. The golden tests do not really exercise that rule. GoldenImport is a plain alias of ImportTest, and import_case puts one marked capture.log on the list and parses it at once. With a single marked log, reading the marked logs and reading all logs are the same thing, so dropping the mark test from the importer would leave these tests green.

The second weakness is what is checked after an import. BoardArticles checks that log_name is "capture.log" and that the head of the list has the mark ' '. The mail and host listing cases stop at expect_golden, and the edges case goes on to the sequence counter without looking at the list. The unread tour case ends with the comparison of the learned boards. An import that read the log correctly but left its mark standing would go unnoticed in those four cases.

I turn the alias into a small class derived from ImportTest, because both needs call for shared steps that belong to whole imports only. The shared harness probably serves other import tests too, so I leave it alone. The first helper, import_between, puts an unmarked log before and after the marked capture log. The second, expect_logs_done, checks the log name and then the whole list, each entry written as its mark followed by its name. In BoardArticles it replaces the two separate checks and is stricter, since it also pins the name and the number of entries.

The choice of unmarked logs matters more than their number. An invented name would prove little, because an importer that wrongly tried to open it might just fail and move on, and the work files would still match. So import_between asserts that both unmarked logs exist in the log directory. They are real fixture logs, reached through "../" from the directory of the case being imported when they belong to another case, and each would leave a trace if it were read.

For the boards case the list becomes an unmarked "capture.log", the marked "capture.log" and an unmarked "../tour/capture.log". If the marks were ignored, the two articles would be read twice, so the work files would differ and sequence_counter would move past 3. The tour would also fill the board list, which must stay nullptr here. Under the present lines the list is just "*capture.log", and ignoring the mark changes nothing. With the new case, the list must end as " capture.log", " capture.log", " ../tour/capture.log", and log_name must still be "capture.log", although a different log stands last.

The second new case protects the member data. The tour is imported between two unmarked entries of "../listings/capture.log". The listings log is the one that brings changed members and raises the save question, while the tour on its own asks nothing. I script one 'y' and expect term_script_pending() to be 1 afterwards, with ID.DAT equal to the fixture's copy. If either listings entry were read, the question would probably consume that key, and yes would rewrite the file. Placing the same log on both sides catches a mistake before the marked log as well as one after it.

I considered hiding expect_golden with a version that also checks the list, which would cover every case that calls it without touching that case. I prefer the explicit call, because a reader of a single test then sees that the list is part of the expectation, and expect_golden keeps its one meaning. I also considered a list with no marked log at all. What parse_logs does with such a list would have to be checked first, so I do not guess at it here.

A detail in expect_logs_done is its default argument, a one-element list holding "capture.log", which fits the mail, unread tour, host listing and edge cases as well as BoardArticles. The new cases pass their three names in list order. The expected entries are built with a leading blank, so a mark left at '*' shows up in the failure output next to the name of the log concerned. The helper uses EXPECT checks, so a wrong name does not hide a wrong list.

Nothing that is checked today gets weaker. BoardArticles keeps its checks of sequence_counter, writing_counter and board_list_head, and the tour keeps its full comparison of the learned boards. The expectations rest on the declared rule about marked logs, on the meaning of the name buffer as the log read last, and on results these cases already pin. The importer therefore needs no change for them.

@@ -5,7 +5,33 @@
 #include "console/keyboard.h"
 #include "support/files.h"
 
-using GoldenImport = ImportTest;
+class GoldenImport : public ImportTest {
+ protected:
+  // Imports the capture log of a fixture case from a list where it
+  // stands between two unmarked logs.  Those must exist, so that reading
+  // them by mistake would show.
+  void import_between(const std::string& name, const char* before, const char* after) {
+    use_log_directory(fixture(name) + "/");
+    ASSERT_TRUE(file_exists(net.log_directory + std::string(before)));
+    ASSERT_TRUE(file_exists(net.log_directory + std::string(after)));
+    add_log(before, false);
+    add_log("capture.log");
+    add_log(after, false);
+    load_member_table(&net);
+    parse_logs(&net, log_name);
+  }
+
+  // The capture log was read last; the list still holds these logs in
+  // this order, and none is marked any more.
+  void expect_logs_done(const std::vector<std::string>& names = {"capture.log"}) {
+    EXPECT_STREQ(log_name, "capture.log");
+    std::vector<std::string> got, want;
+    for (RecordNode* n = log_list_head; n; n = n->next)
+      got.push_back(log_of(n)->mark + std::string(log_of(n)->name));
+    for (const std::string& name : names) want.push_back(" " + name);
+    EXPECT_EQ(got, want);
+  }
+};
 
 // Two board articles separated by the article prompt; colour sequences,
 // BEL bytes, the paging prompt and the host's rule line (line 7) are
@@ -14,8 +40,7 @@
 TEST_F(GoldenImport, BoardArticles) {
   import_case("boards");
   expect_golden("boards");
-  EXPECT_STREQ(log_name, "capture.log");
-  EXPECT_EQ(log_of(log_list_head)->mark, ' ');
+  expect_logs_done();
   EXPECT_EQ(sequence_counter, 3);
   EXPECT_EQ(writing_counter, 1);
   EXPECT_EQ(board_list_head, nullptr);  // no unread tour in this log
@@ -26,6 +51,7 @@
 TEST_F(GoldenImport, Mail) {
   import_case("mail", "ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ");
   expect_golden("mail");
+  expect_logs_done();
 }
 
 // The unread tour teaches the board list; a report seen before the tour
@@ -44,6 +70,29 @@
       {5, " 五番"},    {12, twelve},   {100, " Ｃommon Ｐlaza"},
   };
   EXPECT_EQ(boards, want);
+  expect_logs_done();
+}
+
+// Only marked logs are read: the capture log listed once more without a
+// mark adds no article, and an unmarked tour teaches no board.
+TEST_F(GoldenImport, UnmarkedLogsAddNothing) {
+  import_between("boards", "capture.log", "../tour/capture.log");
+  expect_golden("boards");
+  expect_logs_done({"capture.log", "capture.log", "../tour/capture.log"});
+  EXPECT_EQ(sequence_counter, 3);
+  EXPECT_EQ(board_list_head, nullptr);
+}
+
+// Unmarked host listings around the tour change no member: nothing is
+// asked and the member data file stays.
+TEST_F(GoldenImport, UnmarkedLogsChangeNoMember) {
+  const char* listings = "../listings/capture.log";
+  term_script_keys({'y'});
+  import_between("tour", listings, listings);
+  expect_golden("tour");
+  expect_logs_done({listings, "capture.log", listings});
+  EXPECT_EQ(term_script_pending(), 1);
+  EXPECT_EQ(file_bytes(temp + "ID.DAT"), file_bytes(fixture("ID.DAT")));
 }
 
 // Every host listing: new files of two libraries, access status, the
@@ -52,6 +101,7 @@
 TEST_F(GoldenImport, HostListings) {
   import_case("listings");
   expect_golden("listings");
+  expect_logs_done();
 }
 
 // The save question comes when members changed; yes rewrites the member
@@ -83,6 +133,7 @@
   term_script_keys({KEY_RETURN});  // save the new members
   import_case("edges", "ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ");
   expect_golden("edges");
+  expect_logs_done();
   EXPECT_EQ(sequence_counter, 5);
   EXPECT_EQ(file_bytes(temp + "ID.DAT"), file_bytes(fixture("edges/ID.saved")));
 }
